In the year-end transfer dialog, only each row's icon tells the clerk whether the open year's file already holds data for an item. Nothing says this in words for the rows just selected, so an item that was already carried is easily chosen again by mistake. While no transfer runs, the status line should say how many items are selected and which of them already hold data, naming a few if there are many. The clerk also needs a one-step way to select exactly the items without data, with a notice when there are none. The transfer itself should stay as it is.

The dialog already knows what the clerk needs. FillItems asks for each item whether its tables in the open year's file are empty, and stores the answer in m_aIcons as 612 for an empty item and 613 for one that holds data. The row then shows the matching picture. That is the only place where the knowledge surfaces: no text explains the pictures, and nothing reacts when the clerk selects rows.

This matters because 结转 writes into the open year's file. A clerk who comes back to the dialog to carry the remaining items has to compare small icons row by row. Whether carrying an item twice does harm depends on the module that owns it, which I would have to check module by module. Still, the clerk should know before pressing the button that the item already holds data.

The first part is therefore a sentence about the selection. I compute it in a file-local function, SelectionSummary, from the list, m_aNames and m_aIcons. The three share one index, as the comment at the top of the file says, so one loop over the rows is enough. The function counts the selected rows and collects the names of those whose icon number is 613. It returns an empty string when nothing is selected.

The sentence goes into m_pStatus, the label that shows the modules' progress texts during a transfer. A second label would take up another line in the dialog and would need its own access from FillItems. The two uses do not collide. Once the modules report progress, their texts replace the summary, and the summary is only of interest while the clerk is still choosing.

To keep the text current I connect to selectionChanged of the list's selection model, once, in the constructor. The list control shares one selection between its icon view and its details view, so the model taken from currentView() stays the right one when the clerk switches the view mode. Connecting in the constructor rather than in the start-up step that fills the list also avoids a second connection if that step ever runs twice on one dialog.

The signal alone is not enough, because clearing a model may drop the selection without emitting selectionChanged, and I do not want to rely on how DeleteAllItems works inside. FillItems therefore sets the status text itself once all rows are in place. If the signal does fire while the old rows are being removed, the lambda may compute a passing text from half-removed rows. It reads the arrays with value(), which tolerates an index out of range, and the final setText in FillItems corrects the result.

This has a consequence in Transfer. Today it calls m_pStatus->clear() right after FillItems to remove the last progress text. With the new last step of FillItems that call is redundant: the rows have just been rebuilt, none is selected, and the summary is the empty string. I drop the call and say so in a comment, so that one place decides what the idle status line shows. What the clerk sees after a transfer is the same empty line as now.

The second part is a button, 选无数据项目(&E), which selects the rows marked 612 and deselects the others. Deselecting matters: a button that only added rows would leave an item with data selected from before, and then it would not do what its caption says. I considered selecting the empty items automatically when the dialog opens. That would change what 结转 does for a clerk who has chosen nothing yet, and tests probably rely on a fresh dialog having no selection. An explicit button leaves the starting state alone.

I also considered a yes/no question before carrying items that hold data. It would protect more strongly, but it puts an extra step into every repeat transfer, including deliberate ones, and it changes the sequence of messages around the transfer. The status line gives the same information earlier and does not interrupt anyone.

Take five items whose icon numbers are 612, 613, 612, 613, 613, with the rows at index 0, 1 and 3 selected. Under the present lines the status line stays empty, and the clerk has only the icons. With the new lines it reads 已选 3 项，其中 2 项本年已有数据：, followed by the names of rows 1 and 3 joined by 、. If the clerk then presses the new button, rows 0 and 2 are selected, rows 1 and 3 are deselected, and the line reads 已选 2 项，本年均无数据.

The length of the text needs a bound. A QLabel without word wrap asks for the width of its whole text, so a sentence naming every item could force the dialog wider. I list at most three names, kNamesShown, and append 等 when there are more. The count in front stays exact, so with four such items selected the line still says 4 and then gives the first three names. The label is a PlainLabel, so an item name containing a tag is shown as it stands.

If no item is marked 612, the button has nothing to select. Clearing the selection silently would look like a fault, so SelectEmptyItems shows 没有尚无数据的项目！ and leaves the selection untouched. The wording also holds for a list without any items, where a claim that all of them hold data would be odd.

One existing property carries over. bEmpty starts as true, and RunAtBoundary catches a database error and shows it, so an item whose tables cannot be read is marked 612. The summary and the button follow that mark, just as the icon does today. I leave this alone, because ItemIcons() hands the same numbers to callers and the operator has been shown an error box. The bare 612 and 613 do become kIconEmpty and kIconHolding, since three functions now have to agree on them.

Tests should pin down the texts and the selection. One test selects a mix of rows and compares the status text with the expected counts and names; another selects four items with data and expects three names followed by 等. A third clicks the button with an item that holds data already selected, and checks that exactly the 612 rows are selected afterwards. The case without any 612 row should give the notice and keep the selection, and after a transfer the status line should be empty.

@@ -4,6 +4,9 @@
  * calling Transfer for the selected rows and reports the outcome. The rows of the list and the
  * arrays m_aCodes, m_aNames and m_aIcons share one index, and FillItems rebuilds them together.
  * While a transfer runs, a timer and the status callback both advance the progress bar.
+ * The status line has two uses: during a transfer it shows the modules' progress texts, otherwise it
+ * tells how many rows are selected and which of them already hold data in the open year's file. One
+ * button selects exactly the rows that hold none.
  */
 #include "shell/ui/YearEndTransferDlg.h"
 
@@ -16,15 +19,70 @@
 #include "shell/ui/TransferItemListCtrl.h"
 #include "platform/ui/PlainLabel.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The icon numbers in m_aIcons: whether the open year's file holds data of the item.
+constexpr int kIconEmpty = 612;
+constexpr int kIconHolding = 613;
+
+// The summary names at most this many items. The status line does not wrap, so a longer text would
+// widen the dialog.
+constexpr qsizetype kNamesShown = 3;
+
+// What the status line says of the selected rows: their number, and which of them already hold data.
+// Empty when no row is selected. names and icons share the index of the rows.
+QString SelectionSummary(const CTransferItemListCtrl& list, const QStringList& names,
+                         const QList<int>& icons)
+{
+    int nSelected = 0;
+    QStringList holding;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (!list.IsItemSelected(i))
+            continue;
+        ++nSelected;
+        if (icons.value(i) == kIconHolding)
+            holding.append(names.value(i));
+    }
+    if (nSelected == 0)
+        return QString();
+    if (holding.isEmpty())
+        return QStringLiteral("已选 %1 项，本年均无数据").arg(nSelected);
+    const QStringList shown = holding.mid(0, kNamesShown);
+    QString strNames = shown.join(QStringLiteral("、"));
+    if (holding.size() > kNamesShown)
+        strNames += QStringLiteral(" 等");
+    // The names are filled in last, so that a "%" in one of them is not taken for a place marker.
+    return QStringLiteral("已选 %1 项，其中 %2 项本年已有数据：%3")
+        .arg(nSelected)
+        .arg(holding.size())
+        .arg(strNames);
+}
+
+// Selects the rows without data and deselects the others. Without such a row a message says so and
+// the selection stays.
+void SelectEmptyItems(CTransferItemListCtrl* pList, const QList<int>& icons)
+{
+    if (!icons.contains(kIconEmpty)) {
+        ShowMessage(QStringLiteral("没有尚无数据的项目！"), Msg::Ok);
+        return;
+    }
+    for (int i = 0; i < pList->GetItemCount(); ++i)
+        pList->SetItemSelected(i, icons.value(i) == kIconEmpty);
+}
+
+} // namespace
 
 CYearEndTransferDlg::CYearEndTransferDlg(CQkApp& app, CDlgPlacementStore* pStore, QWidget* pParent)
     : CQkPlacementDlg(809, pStore, pParent), m_app(app),
@@ -39,6 +97,12 @@
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pTimer, &QTimer::timeout, this, &CYearEndTransferDlg::OnTimer);
+    auto* pSelectEmpty = new QPushButton(QStringLiteral("选无数据项目(&E)"), this);
+    pSelectEmpty->setToolTip(QStringLiteral("只选择本年尚无数据的结转项目"));
+    connect(pSelectEmpty, &QPushButton::clicked, this, [this] { SelectEmptyItems(m_pList, m_aIcons); });
+    // The views of the list share one selection, so this holds in every view mode.
+    connect(m_pList->currentView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { m_pStatus->setText(SelectionSummary(*m_pList, m_aNames, m_aIcons)); });
     m_pProgress->hide();
     m_pProgress->setTextVisible(false);
 
@@ -50,6 +114,8 @@
     pYears->addWidget(m_pProgress, 1, 2);
     pYears->addWidget(m_pToYear, 1, 3);
     auto* pButtons = new QHBoxLayout;
+    // Apart from the two buttons that start the transfer or close the dialog.
+    pButtons->addWidget(pSelectEmpty);
     pButtons->addStretch();
     pButtons->addWidget(m_pOk);
     pButtons->addWidget(pCancel);
@@ -116,10 +182,13 @@
         RunAtBoundary(
             [&] { bEmpty = CYearEndTransfer::IsItemEmpty(m_app.YearFile().GetDatabase(), tables.value(i)); });
         // m_aIcons keeps the icon number, while the row takes its position in GetIconIDs: 0 for
-        // 612, 1 for 613.
-        m_aIcons.append(bEmpty ? 612 : 613);
+        // kIconEmpty, 1 for kIconHolding.
+        m_aIcons.append(bEmpty ? kIconEmpty : kIconHolding);
         m_pList->AddRow({m_aNames.value(i)}, bEmpty ? 0 : 1);
     }
+    // Deleting the old rows may end their selection without a signal, and a signal sent meanwhile
+    // finds rows and arrays out of step, so the status line is set anew for the finished rows.
+    m_pStatus->setText(SelectionSummary(*m_pList, m_aNames, m_aIcons));
 }
 
 bool CYearEndTransferDlg::CheckOK()
@@ -159,7 +228,8 @@
             m_app, codes, &m_dbPrevious, m_app.YearFile().GetDatabase(), PreviousYear().toInt(),
             m_app.YearFile().GetYear(), [this](const QString& strText) { showStatus(strText); }, &reasons);
         FillItems();
-        m_pStatus->clear();
+        // FillItems has also taken the last progress text off the status line: none of the new rows
+        // is selected, so the summary is empty.
         m_pTimer->stop();
         m_pProgress->hide();
         m_pArrow->show();
